HasSubfolder only has to say whether a folder contains a sub-folder, so that the tree can show an expander. Today it lists the entire folder first. It collects the name of every sub-folder and follows every link on the way, although the first sub-folder found already settles the answer. In large folders, or on file systems that report no entry types, this is a lot of wasted work. HasSubfolder should stop reading as soon as it has found one sub-folder. Its answers, and the results and order of ListFolder and ListSubfolders, must stay as they are.

HasSubfolder answers a yes-or-no question with the machinery of a complete listing. It calls ReadDir with dirsOnly set, lets it fill a vector of FolderEntry, and then looks only at whether that vector is empty. The vector and all the names in it are thrown away straight afterwards.

The cause is the shape of ReadDir. It owns the stream, runs the readdir loop to the end and hands over the result only when the loop is finished. A caller has no way to say that it already knows enough. The dirsOnly argument saves the name conversion and the vector entry of plain files, but it does not shorten the loop.

The cost is more than the readdir calls. Each entry of type DT_LNK or DT_UNKNOWN gets a stat of its own, and each sub-folder found gets a converted QString. On a file system that reports DT_UNKNOWN throughout, every entry that is not hidden costs a stat. The header says that the tree uses this answer for its expander, so the question is probably asked once for each folder the tree displays, and the waste adds up there.

Take a folder whose stream delivers "a.mp3" as DT_REG, then "Live" as DT_DIR, then "x" as DT_LNK, and then ten thousand more plain files. Today "a.mp3" is skipped, "Live" goes into the vector, "x" is resolved with stat, the ten thousand files are read, and only then does HasSubfolder return true. With the new code "a.mp3" is skipped, "Live" is returned as the first entry, and HasSubfolder returns true at that point. The link "x" is never resolved, and the files after it are never looked at by our loop.

The opposite case cannot become cheaper. Suppose the folder holds a hidden directory ".cache", the file "a.mp3" and a dangling link "old". Today ".cache" is passed over because of its leading dot, "a.mp3" because it is a plain file, and "old" because its stat fails, so the vector stays empty and the answer is false. The new code reads the same three entries for the same reasons, reaches the end of the stream and answers false as well. A "no" needs the whole folder, whatever the design.

I turn the reading around: instead of a function that pushes everything into a vector, a small class, FolderReader, holds the open stream and gives one entry per call of Next. The caller decides how long to go on. ListFolder and ListSubfolders loop until Next returns false, and HasSubfolder calls it once. The rules about hidden entries, links and unknown types stay in a single place, so the answer for the expander cannot drift away from what the tree lists when it is opened.

The smaller alternative is another bool on ReadDir that breaks out of the loop after the first hit. It would work, but ReadDir already takes a dirsOnly flag, and a second one would combine badly with it: a full listing that stops after one entry means nothing, and it would also skip the clean-up of temporary copies. A callback that returns whether to continue is closer to what I want, yet each of the three callers would then need a lambda where a plain loop reads better. Switching to Qt's directory classes is out of the question, because PosixFile warns that QFile and QFileInfo do not know the escapes for names that are not UTF-8.

The stream now lives as long as the reader, so its ownership needs care. Today DirCloser closes it when ReadDir returns. I keep DirCloser but make it the deleter of a std::unique_ptr, which needs the <memory> header. That closes the stream when HasSubfolder leaves early, and it also makes the reader non-copyable, so no two readers can close the same stream. If fstat fails after opendir has succeeded, the constructor resets the pointer, and the reader counts as not open, just as ReadDir returns false in that case today.

A reader that is not open must be harmless, because ListSubfolders and HasSubfolder ignore the failure today and simply see an empty vector. Next therefore returns false when there is no stream. An unreadable folder or an empty path still gives no sub-folders and a false from HasSubfolder. ListFolder asks IsOpen explicitly, since it has to return false there. It also clears entries before anything else, so the vector is empty on that path, as it is now.

The clean-up of stale temporary copies deserves the most attention. ReadDir notices such names while it reads and calls SafeFile::RemoveStaleTemps after the loop, and only when dirsOnly is false. The reader keeps the noticing, with the same condition, but the removal moves to ListFolder, the one caller that reads full listings. It still happens once, after the last entry has been read, while the stream is still open. HasSubfolder never looked for these copies, so stopping early does not leave any clean-up undone.

The path buffer for resolving links moves into the reader unchanged in spirit. The folder path with its trailing slash is built once in the constructor, and Next cuts it back to m_baseLen before it appends a name. That matters more now, because the buffer survives from one call to the next: without the truncation, the name of an earlier link would still be in it. I could resolve links relative to the open descriptor instead, but that is a separate decision, and this change does not need it.

ListSubfolders gains a little as well. It can build its pairs of upper-cased key and name directly from the reader, without a vector of FolderEntry in between. The reserve call goes, since the number of sub-folders is not known beforehand; the vector grows as it would have grown inside ReadDir. The pairs themselves are the same, so the sorted order is too. One thing I deliberately leave alone is a readdir that fails halfway: it returns null and is taken for the end of the folder, before and after.

For a caller, the signatures and results are the same. The scan in modScan and the text search in modSTextFind pass an id to ListFolder, and it is still filled from the fstat of the folder actually read, before the first entry. The only difference is that HasSubfolder does less work when the answer is yes. The comment at the top of the file names ReadDir as the place where all reading happens, so it has to describe the reader instead.

The existing checks already pin the main results: ListSubfolders gives "Alpha", "beta", "gamma" in that order, and HasSubfolder is true for "Alpha" and false for "beta". I would add a folder that holds only a hidden directory, one whose only sub-folder is a link to a directory, one with nothing but a dangling link, and a path that does not exist; the expected answers are false, true, false and false. The early stop itself is harder to assert, because the order of readdir is up to the file system. A test should therefore compare HasSubfolder with whether ListSubfolders is empty on the same folders, rather than count calls.

@@ -1,9 +1,9 @@
 /*
  * Lists folder entries with opendir and readdir, and reports folder identities and file dates
- * through stat. ReadDir does the reading for every listing: it skips hidden entries and resolves
- * links and unknown types with stat. It keeps non-UTF-8 bytes through PosixFile::FromNative and
- * clears stale temporary copies it noticed. ListFolder sorts the result exactly, ListSubfolders
- * case-blind.
+ * through stat. FolderReader does the reading for every listing, one entry at a time: it skips
+ * hidden entries, resolves links and unknown types with stat and keeps non-UTF-8 bytes through
+ * PosixFile::FromNative. ListFolder clears stale temporary copies noticed on the way and sorts the
+ * result exactly, ListSubfolders case-blind. HasSubfolder stops at the first sub-folder.
  */
 #include "platform/FolderWalk.h"
 
@@ -14,55 +14,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace {
 
-// Closes the stream on every return path of ReadDir.
+// Closes the stream together with the FolderReader that owns it.
 struct DirCloser {
-    DIR* d;
-    ~DirCloser() {
-        if (d)
-            ::closedir(d);
-    }
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads one folder entry by entry, so that a caller can stop as soon as it knows enough.
+class FolderReader {
+public:
+    // `dirsOnly` gives sub-folders only, without a stat of plain files where the type is known.
+    FolderReader(const QString& folder, FolderId* id, bool dirsOnly);
+    bool IsOpen() const { return m_dir != nullptr; }
+    // Gives the next entry; false at the end, or when the folder could not be opened.
+    bool Next(FolderEntry& entry);
+    // Whether a temporary copy was among the entries read so far (full listings only).
+    bool SawTempCopy() const { return m_tempCopies; }
+
+private:
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    QByteArray m_native;
+    qsizetype m_baseLen = 0;
+    bool m_dirsOnly;
+    bool m_tempCopies = false;
 };
 
 QByteArray Native(const QString& path) {
     return PosixFile::Native(path);
 }
 
-// Lists the raw entries; `dirsOnly` skips the stat of plain files where the type is known.
-bool ReadDir(const QString& folder, std::vector<FolderEntry>& out, FolderId* id, bool dirsOnly) {
-    out.clear();
-    QByteArray native = Native(folder);
-    if (native.isEmpty())
-        return false;
-    DIR* dir = ::opendir(native.constData());
-    if (!dir)
-        return false;
-    DirCloser closer{dir};
+FolderReader::FolderReader(const QString& folder, FolderId* id, bool dirsOnly)
+    : m_native(Native(folder)), m_dirsOnly(dirsOnly) {
+    if (m_native.isEmpty())
+        return;
+    m_dir.reset(::opendir(m_native.constData()));
+    if (!m_dir)
+        return;
     struct stat st {};
     // fstat on the open stream gives the identity of the folder actually read, which is the same
     // identity FolderIdentity's stat gives through a link.
-    if (::fstat(::dirfd(dir), &st) != 0)
-        return false;
+    if (::fstat(::dirfd(m_dir.get()), &st) != 0) {
+        m_dir.reset();
+        return;
+    }
     if (id) {
         id->device = std::uint64_t(st.st_dev);
         id->inode = std::uint64_t(st.st_ino);
     }
-    if (!native.endsWith('/'))
-        native += '/';
+    if (!m_native.endsWith('/'))
+        m_native += '/';
     // The folder path with its trailing slash is built once; each link target is checked by
     // cutting the buffer back to this length and appending the entry name.
-    const qsizetype baseLen = native.size();
-    bool tempCopies = false;
-    while (dirent* e = ::readdir(dir)) {
+    m_baseLen = m_native.size();
+}
+
+bool FolderReader::Next(FolderEntry& entry) {
+    if (!m_dir)
+        return false;
+    while (dirent* e = ::readdir(m_dir.get())) {
         const char* n = e->d_name;
         if (n[0] == '.') {
             // ".", ".." and hidden entries; a temporary copy of a tag write among them
             // may be left over from a killed run.
-            tempCopies = tempCopies || (!dirsOnly && n[1] != '\0' && SafeFile::IsTempName(QByteArray(n)));
+            m_tempCopies = m_tempCopies || (!m_dirsOnly && n[1] != '\0' && SafeFile::IsTempName(QByteArray(n)));
             // Only full listings look for copies, and the second-character test passes over "."
             // itself.
             continue;
@@ -71,32 +90,38 @@
         if (e->d_type == DT_DIR) {
             isDir = true;
         } else if (e->d_type == DT_REG) {
-            if (dirsOnly)
+            if (m_dirsOnly)
                 continue;
         } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             // A link counts as what it points to; a dangling link is a file that won't open.
-            native.truncate(baseLen);
-            native += n;
+            m_native.truncate(m_baseLen);
+            m_native += n;
             struct stat target {};
-            isDir = ::stat(native.constData(), &target) == 0 && S_ISDIR(target.st_mode);
-        } else if (dirsOnly) {
+            isDir = ::stat(m_native.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+        } else if (m_dirsOnly) {
             continue;
         }
-        if (dirsOnly && !isDir)
+        if (m_dirsOnly && !isDir)
             continue;
-        out.push_back({PosixFile::FromNative(n), isDir});
+        entry = {PosixFile::FromNative(n), isDir};
+        return true;
     }
-    // The clean-up runs once per listing, after every entry has been read.
-    if (tempCopies)
-        SafeFile::RemoveStaleTemps(folder);
-    return true;
+    return false;
 }
 
 } // namespace
 
 bool ListFolder(const QString& folder, std::vector<FolderEntry>& entries, FolderId* id) {
-    if (!ReadDir(folder, entries, id, false))
+    entries.clear();
+    FolderReader reader(folder, id, false);
+    if (!reader.IsOpen())
         return false;
+    FolderEntry entry;
+    while (reader.Next(entry))
+        entries.push_back(std::move(entry));
+    // The clean-up runs once per listing, after every entry has been read.
+    if (reader.SawTempCopy())
+        SafeFile::RemoveStaleTemps(folder);
     // QString's operator< compares UTF-16 code units, so the order is case-sensitive: "Zoo" sorts
     // before "apple".
     std::sort(entries.begin(), entries.end(),
@@ -114,12 +139,12 @@
 }
 
 std::vector<QString> ListSubfolders(const QString& folder) {
-    std::vector<FolderEntry> entries;
-    // A failed read leaves the entries empty, so an unreadable folder yields no sub-folders.
-    ReadDir(folder, entries, nullptr, true);
+    // A reader that could not open its folder gives no entry, so an unreadable folder yields no
+    // sub-folders.
+    FolderReader reader(folder, nullptr, true);
     std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(entries.size());
-    for (FolderEntry& e : entries)
+    FolderEntry e;
+    while (reader.Next(e))
         keyed.emplace_back(e.name.toUpper(), std::move(e.name));
     // Pairs sort by the upper-cased key first and the original name second: "abc" and "ABC" share
     // the key "ABC", and "ABC" comes first.
@@ -132,9 +157,10 @@
 }
 
 bool HasSubfolder(const QString& folder) {
-    std::vector<FolderEntry> entries;
-    ReadDir(folder, entries, nullptr, true);
-    return !entries.empty();
+    // The first sub-folder settles the answer; the rest of the folder is not read.
+    FolderReader reader(folder, nullptr, true);
+    FolderEntry first;
+    return reader.Next(first);
 }
 
 QString FileDateText(const QString& path) {
